The palette list in the colour-by-number dialogs shows names only. A built-in set or a GIMP palette file gives no hint of its colours, so the user has to number a page to find out whether a palette matches the crayons at hand.

Show a small preview of the colours, in the palette's own order, beside every built-in set and every palette file in the list. It should stay readable for the largest palette allowed and keep its true colours when its row is selected. Captions, order and the kept choice stay as they are.

PaletteChoice is a QComboBox, and today each of its rows is a caption plus item data. The constructor adds a built-in set with addItem(name, name), so the user sees a set name and nothing else. A palette file gets a caption and a tooltip with its path, and neither of them says anything about colours. The choice is about colours, yet the widget shows none.

The information is already within reach. show() is handed a complete CrayonPalette, including its colours vector, and uses only the caption and the source when it inserts a row. For the built-in sets, choosePalette(name) returns the same structure. What is missing is a way to turn that vector into a picture, and QComboBox already has a place for one in the icon of each item.

An icon suits this better than the alternatives I can think of. Colour names in a tooltip would need hovering, would be long for a big palette, and would not show the actual shades. Putting a count into the caption would change texts that the user knows. A separate preview widget would have to be laid out by both dialogs that create a PaletteChoice. The icon leaves the item data alone, and the constructor's comment says that palette() and keep() read only that data, so neither the palette that is returned nor the choice that is kept is affected.

The main question is how to fit between 2 and 256 colours into one small rectangle. A single strip fails for large palettes: across 64 pixels, 256 colours would get a quarter of a pixel each. I therefore use a grid of 64 by 16 pixels, and swatchRows picks the fewest rows at which a swatch is at least as wide as it is high. The test is done on integers, by comparing the width times the rows with the height times the columns, so no rounding of cell sizes can influence the choice.

Take a palette of 8 colours. At present its row is the caption alone. With the grid, one row would need 8 columns, and 64 is less than 128, so a second row is tried. Two rows need 4 columns, and 128 is not less than 64, so the loop stops there. Each swatch is 16 by 8 pixels, with colours 1 to 4 above colours 5 to 8. That reading order matters, because a colour's number on a page is its place in the palette.

At the upper limit, 256 colours end up as 8 rows of 32, and each swatch is 2 by 2 pixels. That is small, but it still shows the range of the palette. I make the two layout functions constexpr and add a static_assert on kMostPaletteColours, so that raising that limit too far fails at compile time instead of silently producing swatches of zero width.

Some counts do not fill the grid. Five colours give 2 rows of 3 columns, which leaves the sixth cell over. I keep that cell transparent, since any fill could be mistaken for a sixth colour. The width does not divide evenly by 3 either, so each swatch's edges are computed from its column number: they fall at 0, 21, 42 and 64, and the last swatch is one pixel wider than the others. No gap or overlap can appear between neighbours.

A white or very pale crayon would vanish against a light list background, so the grid gets a grey frame one pixel wide. The frame lies outside the 64 by 16 area, because drawing it over the outer swatches would hide half of a 2-pixel swatch. The whole icon is therefore 66 by 18 pixels, and the constructor has to set that as the icon size, since the style's default is normally a small square into which the picture would be scaled down. The combo box may become somewhat wider, which is the price of showing the colours.

Two details of QIcon matter here. Some styles tint an icon when its row is selected, which would falsify precisely the colours that the user is looking at. I register the same pixmap for QIcon::Selected as well as for QIcon::Normal, so the selected row keeps the true colours, while a disabled box is still greyed in the usual way. The pixmap is also created at the widget's device pixel ratio, so that the swatches are sharp on a dense screen. If the dialog later moves to a screen with another ratio, Qt scales the pixmap, which is acceptable for a preview.

Reading the built-in sets in the constructor introduces a new point of failure, because choosePalette can throw EAppError. These names come from builtInPaletteNames(), so a failure is unlikely, but today such a failure could not stop the dialog from opening, and a preview must not change that. I add the row first and then set its icon inside a try block. If reading fails, the row stays with its name alone and can still be selected. The sets are probably compiled into the program, so reading them should cost little, though that has to be checked.

The first row, the photo's own colours, and the last row, which asks for a file, get no icon. The photo's colours depend on the picture, and the last row has no palette until a file is picked, so any swatches there would be invented. A palette file gets its icon in show(), from the very palette that is passed in, so the file is not read a second time. Its position above the last row and its path tooltip remain as they are.

A test should check that the first and last rows have a null icon and that each row for a built-in set has one. It should also check that texts and data match the names as before. For a palette file of 8 known colours at a device pixel ratio of 1, the pixel at x 9, y 5 of the 66 by 18 pixmap lies in the middle of the first swatch, so it must have the first colour. The pixmap for QIcon::Selected must have the same colour there. A file of 5 colours should leave the last cell of the second row transparent.

@@ -8,7 +8,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -17,6 +20,28 @@
                                          "from file");
 // Holds the last kept source: a built-in name, a file path, or empty for the photo's own colours.
 const QString kSetting = QStringLiteral("colourByNumber/palette");
+
+// The grid of swatches beside an entry, and the frame around it that sets off pale colours.
+constexpr int kGridWidth = 64;
+constexpr int kGridHeight = 16;
+constexpr int kFrame = 1;
+constexpr QSize kSwatchesSize(kGridWidth + 2 * kFrame, kGridHeight + 2 * kFrame);
+
+constexpr int swatchColumns(int colours, int rows) {
+    return (colours + rows - 1) / rows;
+}
+
+// The fewest rows that make a swatch at least as wide as it is high.
+constexpr int swatchRows(int colours) {
+    int rows = 1;
+    while (kGridWidth * rows < kGridHeight * swatchColumns(colours, rows))
+        ++rows;
+    return rows;
+}
+
+static_assert(swatchRows(kMostPaletteColours) <= kGridHeight &&
+                  swatchColumns(kMostPaletteColours, swatchRows(kMostPaletteColours)) <= kGridWidth,
+              "every swatch of the largest palette needs a pixel");
 
 PaletteChoice::Asking defaultAsking() {
     // setAsking can replace both of these.
@@ -31,16 +56,57 @@
             }};
 }
 
+// The palette's colours in their order, row by row; cells left over stay transparent.
+QIcon swatches(const CrayonPalette& palette, qreal pixelRatio) {
+    QPixmap pixmap(kSwatchesSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchesSize), Qt::gray);
+    painter.fillRect(QRect(kFrame, kFrame, kGridWidth, kGridHeight), Qt::transparent);
+    const int rows = swatchRows(static_cast<int>(palette.colours.size()));
+    const int columns = swatchColumns(static_cast<int>(palette.colours.size()), rows);
+    int place = 0;
+    for (const CrayonColour& colour : palette.colours) {
+        const int column = place % columns;
+        const int row = place / columns;
+        // Edges are rounded alike for neighbours, so no gap opens between them.
+        const int left = column * kGridWidth / columns;
+        const int right = (column + 1) * kGridWidth / columns;
+        const int top = row * kGridHeight / rows;
+        const int bottom = (row + 1) * kGridHeight / rows;
+        painter.fillRect(kFrame + left, kFrame + top, right - left, bottom - top,
+                         QColor(colour.red, colour.green, colour.blue));
+        ++place;
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a picture of its own, a selected entry's swatches may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 PaletteChoice::PaletteChoice(const QString& given, QWidget* parent)
     : QComboBox(parent), m_asking(defaultAsking()) {
     setObjectName(QStringLiteral("palette"));
+    setIconSize(kSwatchesSize);
     // Each item's data is its source: empty for the photo's colours, a name for a built-in set, a
     // path for a file, or kFromFile for the picker; palette() and keep() read only this.
     addItem(tr("写真の色"), QString());
-    for (const QString& name : builtInPaletteNames())
+    // Only entries with a palette of their own show swatches: not the photo's, nor the picker.
+    for (const QString& name : builtInPaletteNames()) {
         addItem(name, name);
+        // A set that cannot be read is listed by its name alone.
+        try {
+            setItemIcon(count() - 1, swatches(choosePalette(name), devicePixelRatioF()));
+        } catch (const EAppError&) {
+        }
+    }
     addItem(tr("ファイルから..."), kFromFile);
     // A palette given by the caller wins over the kept one.
     const QString source = given.isEmpty() ? KeptSettings().value(kSetting).toString() : given;
@@ -94,7 +160,7 @@
         // count() - 1 is the picker's row, so inserting there pushes the picker down and keeps it
         // last.
         index = count() - 1;
-        insertItem(index, caption, palette.source);
+        insertItem(index, swatches(palette, devicePixelRatioF()), caption, palette.source);
         setItemData(index, palette.source, Qt::ToolTipRole);
     }
     setCurrentIndex(index);
